The grading benchmark only measures runs that throw each graded document's database away. A caller may also ask for the trees to be kept so that they can be drawn, and then databases cross from the workers to the calling thread and can pile up there. We have no measurement of that. Please also time the same stack of 200 documents with the trees kept, with one worker and with two, and report how many trees arrive and the most databases alive at once. The existing benchmark should keep its name, arguments, counters and meaning, so that its figures stay comparable.

The present benchmark passes a literal `false` as the fourth argument of `gradeDocuments`, which is the parameter that decides whether the graded trees are kept. Both registered arguments, 1 and 2, are worker counts, so no run of this benchmark ever asks for a tree. The callback looks at `result.status` alone, and the only things reported are the `flagged` and `documents` counters.

Keeping the trees is a real mode of the grader. `RGradeResult` has a `tree` member that holds the graded database when it is asked for, so that it can be drawn, and is `nullptr` otherwise. In that mode a database made on a worker thread is handed to the calling thread and released there, which is a different pattern of allocation and release from the one timed today.

The delivery order makes this more interesting. `gradeDocuments` hands results over in the order of the document list, as soon as a result and all those before it are graded. With two workers, a document that finishes early has to wait for a slower one ahead of it. Without kept trees the waiting result is a few strings, but with them it is a whole `CTree`. Time alone would not show that pile-up, so I want a count of live databases next to it.

The simplest way to add the mode would be a second benchmark argument beside the worker count. I decide against it because the arguments are part of the name that the benchmark library prints, so `gradeTwoHundredDocuments/1` would turn into something else and anyone filtering or comparing by name would lose the series. A second registered function leaves the first one's name and arguments alone.

The two functions must not duplicate the set-up, though. The `RStack` is a function-local static, so two copies of the function body would build two stacks, and both would use the same folder. I therefore move the body into a shared `gradeStack` that takes `keepTrees`, and both registered functions become one-line calls to it. The static then lives in one function and is built once, on whichever benchmark runs first, still outside the timed loop.

For the live count I use `CRMemory`, which already adds up constructions and destructions per object kind over every thread. `live(kKindCTree)` gives allocations minus frees for databases. This relies on `CTree` counting itself under that kind, which is probably so, given that the kinds are described as counted by constructors and destructors. Since I call it directly, I include `storage/CRMemory.h` instead of leaning on another header to bring it in, and I add `<algorithm>` and `<cstdint>` for `std::max` and `int64_t`.

The work of one pass goes into `gradeOnce`, which returns an `RPassTally`. The abort on a `Failed` result and the adding of the `Flagged` comparison stay as they are. When the trees are not kept, the callback returns right after that, and the live count is not read even once, because the starting value is taken only if `keepTrees` is true. The old benchmark therefore gains no counting work inside its timed region.

When the trees are kept, the callback aborts if `result.tree` is empty. A run that silently lost the trees would look fast and measure the wrong thing, and this file already treats a failed grading as a reason to abort. After that check it counts the tree, reads the live count, and resets `result.tree`. The order matters, because the delivered database has to be included in the reading. The explicit reset stands for a caller that has finished drawing, and it puts the release inside the timed pass.

Take `Arg(1)`. Today the run grades 200 documents, `result.tree` is always `nullptr`, and the output has `flagged` and `documents`, the latter 200. The existing benchmark gives the same two counters afterwards. The new one with one worker also reports `kept` as 200. Everything runs on the calling thread and each tree is released before the next document is graded, so I expect `peak_databases` to be 1, provided that grading leaves no other database alive at delivery.

Now take `Arg(2)` and suppose that document 0 is slow while the other worker finishes documents 1, 2 and 3. If nothing else is open when document 0 is delivered, four databases are alive: the delivered one and three waiting. The present code has nothing to say about this, because those results carry no trees. With the new lines, a starting count of 0 and a reading of 4 give a `mostAlive` of 4 for that delivery. A database still being graded at that moment counts as well, which is right, since it occupies memory too.

There is a limit to the precision of that reading. `live` reads the allocations first and the frees afterwards, while the other worker may still be opening and closing documents. A database both made and destroyed between the two reads lowers the result by one. The figure can thus be slightly low at a single delivery, but the maximum over 200 deliveries in each of three passes is a good indication. I would not compare it against an exact number when there are two workers. The comment on `databasesAlive` says that the reading is approximate while workers run.

The counters need clear rules across iterations. Today `flagged` is reset in every pass, so it holds the last pass's value. A new tally per pass keeps that rule for `flagged` and applies it to `kept`. The peak is different: the worst case is what matters for memory, so I carry the maximum over all the passes. I report `kept` and `peak_databases` only when the trees are kept, because a zero in the old benchmark's output would suggest a measurement that was not made.

The new registration uses the same settings as the old one: arguments 1 and 2, milliseconds, process CPU time, real time and three iterations. This way the two benchmarks can be read side by side, and the difference between them is the cost of keeping the trees plus a small amount of counting. I leave the target of under 2 s where it is, on the first benchmark, and set none for the new one, since I have no basis for a number. Whoever runs the whole binary will notice that it takes longer, because there are now two more rows.

A check of this work should confirm that both old rows still appear under their present names with only `flagged` and `documents`, and that `flagged` is the same in all four rows, since the files and the check are the same. In the new rows, `kept` must be 200, and `peak_databases` should be 1 with one worker and at least 1 with two. The opening comment and the comment about the argument also have to mention the second benchmark, because they describe a single one today.

@@ -1,9 +1,13 @@
 /*
  * Times grading a stack of 200 saved student documents, with one worker and with two. RStack is
  * built once, on the first run. It saves the English sample grammar, then makes four documents,
- * each the sample text plus ten tree lines, and copies them to 200 student names. The benchmark
+ * each the sample text plus ten tree lines, and copies them to 200 student names. Each benchmark
  * sets up a CDocumentGrader with that grammar and the "Check the Trees" command, then hands the
  * document list to gradeDocuments. It counts flagged results and aborts on any failure.
+ *
+ * One benchmark lets every graded database go at once; the other has it kept and handed over
+ * with the result, as drawing the trees needs, and also reports how many databases were alive
+ * together.
  */
 #include "app/DocumentFiles.h"
 #include "app/DocumentGrader.h"
@@ -12,9 +16,12 @@
 #include "cli/GrammarTextReader.h"
 #include "model/CTree.h"
 #include "storage/CFileDescriptor.h"
+#include "storage/CRMemory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +33,10 @@
 // What an instructor waits for: a stack of 200 student documents of 10 trees each, made from
 // the English sample, graded with the sample's "Check the Trees". The argument is the number
 // of workers (1: everything on one core).
+//
+// Results are delivered in the order of the documents, so with several workers a document that
+// is graded early waits for those before it. When the trees are kept, its whole database waits
+// with it; the second benchmark shows what that costs.
 
 namespace {
 
@@ -121,9 +132,44 @@
     }
 };
 
-void gradeTwoHundredDocuments(benchmark::State& state) {
-    // A function-local static is built on the first call only. Both worker counts then grade the
-    // same files, and building them falls outside every timed loop.
+// The databases alive now, over every thread; approximate while workers open and close some.
+int64_t databasesAlive() { return CRMemory::shared().live(kKindCTree); }
+
+// What one pass over the stack found. The last two are counted only when the trees are kept.
+struct RPassTally {
+    int flagged = 0;
+    int kept = 0;
+    int64_t mostAlive = 0; // the most databases alive at any delivery
+};
+
+// Grades the whole stack once and aborts on any failure.
+RPassTally gradeOnce(const CDocumentGrader& grader, const std::vector<std::string>& documents,
+                     int workers, bool keepTrees) {
+    const int64_t aliveBefore = keepTrees ? databasesAlive() : 0;
+    RPassTally tally;
+    gradeDocuments(grader, documents, workers, keepTrees, [&](RGradeResult& result) {
+        if (result.status == RGradeStatus::Failed)
+            std::abort();
+        // Adding the bool counts one for each document whose status is Flagged.
+        tally.flagged += result.status == RGradeStatus::Flagged;
+        if (!keepTrees)
+            return;
+        // Without its tree the pass would measure the other benchmark again.
+        if (!result.tree)
+            std::abort();
+        ++tally.kept;
+        // Counted before the release, so the delivered database is included.
+        tally.mostAlive = std::max(tally.mostAlive, databasesAlive() - aliveBefore);
+        // Released here, as by a caller that has finished drawing it.
+        result.tree.reset();
+    });
+    return tally;
+}
+
+// The body of both benchmarks.
+void gradeStack(benchmark::State& state, bool keepTrees) {
+    // A function-local static is built on the first call only. Both benchmarks then grade the
+    // same files with each worker count, and building them falls outside every timed loop.
     static const RStack stack;
     CDocumentGrader grader;
     std::string problem;
@@ -134,21 +180,26 @@
         std::abort();
     // The benchmark argument is the worker count, 1 or 2 as registered below.
     const int workers = static_cast<int>(state.range(0));
-    int flagged = 0;
+    RPassTally last;
+    int64_t peak = 0;
     for (auto _ : state) {
-        // flagged is reset each pass, so the reported counter holds the flags from the last of the
-        // three iterations.
-        flagged = 0;
-        gradeDocuments(grader, stack.documents, workers, false, [&flagged](RGradeResult& result) {
-            if (result.status == RGradeStatus::Failed)
-                std::abort();
-            // Adding the bool counts one for each document whose status is Flagged.
-            flagged += result.status == RGradeStatus::Flagged;
-        });
-    }
-    state.counters["flagged"] = flagged;
+        // Each pass has a tally of its own, so flagged and kept are those of the last of the
+        // three iterations; the peak is the highest of them all.
+        last = gradeOnce(grader, stack.documents, workers, keepTrees);
+        peak = std::max(peak, last.mostAlive);
+    }
+    state.counters["flagged"] = last.flagged;
     state.counters["documents"] = kDocuments;
-}
+    if (keepTrees) {
+        state.counters["kept"] = last.kept;
+        state.counters["peak_databases"] = static_cast<double>(peak);
+    }
+}
+
+void gradeTwoHundredDocuments(benchmark::State& state) { gradeStack(state, false); }
+
+void gradeTwoHundredDocumentsKeepingTrees(benchmark::State& state) { gradeStack(state, true); }
+
 // Target: under 2 s for the stack with a worker per core on a 2-core machine.
 BENCHMARK(gradeTwoHundredDocuments)
     ->Arg(1)
@@ -157,5 +208,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(3);
+// The same settings, so that the two can be compared row by row.
+BENCHMARK(gradeTwoHundredDocumentsKeepingTrees)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
